Native file dialogs get in the way of ending the program. While an open or save dialog is up, SIGTERM, SIGINT or SIGHUP does not end the program until someone answers the dialog, and a question the dialog itself asks, such as whether to overwrite a file, holds it up too. A second request opens another dialog on top of the first, and the first then cannot be answered until the second is. Dialogs should appear one at a time, in request order. Ending should close an open dialog and answer every outstanding request as cancelled.

The root of this is gtk_dialog_run in show_dialog. It does not return until the person responds, and meanwhile it spins its own GMainLoop inside the idle callback that started it. Everything else in the window except its input, which the modal dialog blocks, keeps working because that inner loop dispatches events, but the outer gtk_main sits further down the same stack and cannot return before the inner loop does.

That matters for the signal handlers. They call gtk_main_quit, which marks the innermost loop started by gtk_main as finished. The loop of gtk_dialog_run is not one of those, so it carries on. If SIGTERM arrives while a save dialog is open, the present code records the quit and then waits for a click on Cancel or Save. Someone who logs out, or a service manager that stops the program, gets no reaction until then.

The same nesting explains the second symptom. Each request becomes an idle job, and the inner loop runs idle jobs too. Suppose the page asks for "open" and, before that is answered, for "save". The first job is inside gtk_dialog_run when the second job starts, so a save dialog appears over the open dialog. Even if the person could finish the open dialog first, its gtk_dialog_run could not return until the one above it on the stack had returned. The answer to the first request therefore depends on the second.

There is also a gap at the very end. A job that is still in the idle queue when gtk_main returns is never dispatched, so its done function is never called. The page's call then has no answer from this side, although null already is the documented answer for a cancelled dialog.

I considered keeping gtk_dialog_run and sending a cancel response to the open dialog from the signal handler. That unwinds one level, but stacked dialogs would each need it, and jobs that have not started would still be lost. A flag that makes later jobs wait would need somewhere to keep them anyway. The nested loop is the cause, so I prefer to drop it and let the dialog report through its "response" signal.

So show_dialog splits in two. make_dialog builds the chooser from the options and returns it unshown, and answer_of turns a response into the JSON text. The split falls exactly where the old function blocked. gtk_dialog_run also makes its dialog modal, so make_dialog has to set that explicitly, otherwise the page would accept input behind an open chooser. answer_of has no access to the multiple variable, but it can ask the chooser with gtk_file_chooser_get_select_multiple, which returns what was set from that variable.

Between the two halves sits a DialogQueue, which owns the waiting requests, the open dialog and the reply function that goes with it. Requests arrive on a worker thread, so the deque and the ending_ flag are guarded by a mutex. dialog_ and done_ are touched on the GTK thread alone and need no lock. Each request schedules an idle callback. show_next does nothing if a dialog is already open, and a finished dialog schedules another callback when something is waiting. Because each dialog is built only when its turn comes, it also starts in the folder that the previous one left in last_folder.

In finish the order of steps is important. The answer is read while the chooser still exists, then dialog_ and done_ are cleared, then the widget is destroyed, and only then is the reply function called. If the reply leads to a new request straight away, the queue is already in a clean state. Closing the dialog from its title bar arrives as a response other than GTK_RESPONSE_ACCEPT, so it gives null just as Cancel does.

One nested loop remains, and it is not ours. With overwrite confirmation switched on, GTK's chooser asks its question through gtk_dialog_run internally, so a plain gtk_main_quit would wait for that question. I therefore have quit send GTK_RESPONSE_CANCEL to any dialog that is transient for the open chooser before it calls gtk_main_quit. I do not destroy the chooser at that moment, because GTK's own code for the question is still on the stack and goes on using the widgets. The chooser is destroyed in close, after gtk_main has returned and the stack has unwound.

Ending then has two steps. quit sets ending_, so no further dialog opens and a late request is answered with "null" on the thread that brings it. close takes the waiting requests, removes idle callbacks that still point at the queue, finishes the open dialog as cancelled and answers the rest. Both the window's "destroy" signal and the three signals go through quit, so they behave alike. The DialogHandler contract allows an answer from any thread. I assume it also tolerates one given before the handler returns, which still has to be checked in the bridge.

The lifetime of the queue needs some care. A worker may be inside the callback at the moment set_dialogs(nullptr) replaces it, so the callback holds a shared_ptr and the queue survives that call. The GTK handlers can use the raw pointer, because they run only while the main loop runs and run_window_here holds its own reference throughout. The idle source is added under the same lock that checks ending_, so no new source can appear after close has removed the old ones.

Take the SIGTERM example with values. One "open" dialog is up and one "save" request waits behind it. Today the save dialog is on top of the open one, and the process stays until both have been answered. With the queue, only the open dialog is on the screen. The signal makes gtk_main return, close answers the open request with "null" and the save request with "null", and run_window_here returns 0.

For an ordinary choice nothing should differ. If the person accepts one file, /tmp/a.txt, the page receives "/tmp/a.txt" as a JSON string when multiple is off, and ["/tmp/a.txt"] when it is on. Both the old code and the new code reach those two texts through the same serialize calls. Signatures that other files use stay as they are, and so do the exit statuses.

A test needs a display, probably a virtual one, and a stub Bridge that captures the handler. It should pin down that two requests made together show one chooser, and that the second appears once the first is answered. It should also send SIGTERM with a chooser open and a request waiting, then expect exactly one "null" for each and a return value of 0. A further case should send the signal while the overwrite question is up, since that path depends on GTK's behaviour and not just on ours.

@@ -1,9 +1,10 @@
 /*
  * Opens a GTK window with a web view on the bridge's page and runs the main loop until the window
  * is destroyed or a termination signal arrives. The view is held to the bridge's origin by a
- * policy callback. Dialog requests come in through a callback set on the bridge, wait as jobs in
- * the main loop's idle queue, and are answered with JSON text. The callback is removed once the
- * loop has ended, before the window is released.
+ * policy callback. Dialog requests come in through a callback set on the bridge and wait in a
+ * queue, from which the main loop shows one at a time; each is answered with JSON text. Once the
+ * loop has ended, and before the window is released, the callback is removed and the requests
+ * still open are answered as cancelled.
  */
 #include "app/window.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -80,8 +85,8 @@
   return folder;
 }
 
-// Runs one dialog on the GTK thread and answers with a path, a list of paths or null.
-std::string show_dialog(GtkWindow* parent, const std::string& op, const json::Value& options) {
+// Makes the dialog of one request, on the GTK thread; it is not shown yet.
+GtkWidget* make_dialog(GtkWindow* parent, const std::string& op, const json::Value& options) {
   const bool save = op == "save";
   const bool directory = !save && flag_of(options, "directory");
   const bool multiple = !save && flag_of(options, "multiple");
@@ -90,6 +95,8 @@
       title.empty() ? nullptr : title.c_str(), parent,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // The main loop goes on while the dialog is open, so the dialog keeps input from the window.
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_current_folder(chooser, last_folder().empty() ? g_get_home_dir() : last_folder().c_str());
@@ -115,10 +122,13 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
       }
+  return dialog;
+}
+
+// The JSON text for a dialog's response: a path, a list of paths or null.
+std::string answer_of(GtkFileChooser* chooser, int response) {
   std::string answer = "null";
-  // gtk_dialog_run spins a nested main loop, so other events and idle jobs can run before it
-  // returns.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     boost::json::array paths;
     if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
@@ -134,21 +144,110 @@
     g_slist_free(files);
     // With multiple set the answer is an array even for a single file; otherwise it is one string.
     // Cancelling leaves null.
-    if (multiple) answer = boost::json::serialize(paths);
+    if (gtk_file_chooser_get_select_multiple(chooser)) answer = boost::json::serialize(paths);
     else if (!paths.empty()) answer = boost::json::serialize(paths[0]);
   }
-  gtk_widget_destroy(dialog);
   return answer;
 }
 
-// Carries one request from the bridge's callback to the main loop. The job owns its text, options
-// and reply function, but not the parent window.
+// One request from the bridge's callback, with its reply function.
 struct DialogJob {
-  GtkWindow* parent;
   std::string op;
   json::Value options;
   std::function<void(std::string)> done;
 };
+
+// The page's dialog requests, shown one at a time in the order they came. add may be called from
+// any thread, the rest belongs to the GTK thread.
+class DialogQueue {
+ public:
+  explicit DialogQueue(GtkWindow* parent) : parent_(parent) {}
+
+  // Once the program is ending, a request is answered at once as cancelled.
+  void add(DialogJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ending_) {
+        waiting_.push_back(std::move(job));
+        g_idle_add(on_idle, this);
+        return;
+      }
+    }
+    job.done("null");
+  }
+
+  // Ends the main loop; no further dialog opens.
+  void quit() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    // The chooser asks its own questions (overwrite the file?) in a nested loop that
+    // gtk_main_quit does not end, so they are cancelled. The chooser itself stays until close,
+    // because GTK still uses it while that loop unwinds.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+      if (dialog_ && GTK_IS_DIALOG(l->data) && gtk_window_get_transient_for(GTK_WINDOW(l->data)) == GTK_WINDOW(dialog_))
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    g_list_free(windows);
+    gtk_main_quit();
+  }
+
+  // After quit, once the main loop has ended: answers the open and the waiting requests as
+  // cancelled.
+  void close() {
+    std::deque<DialogJob> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(waiting_);
+    }
+    while (g_idle_remove_by_data(this)) {}
+    if (dialog_) finish(GTK_RESPONSE_CANCEL);
+    for (auto& job : left) job.done("null");
+  }
+
+ private:
+  static gboolean on_idle(gpointer data) {
+    static_cast<DialogQueue*>(data)->show_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_response(GtkDialog*, int response, gpointer data) {
+    auto* self = static_cast<DialogQueue*>(data);
+    self->finish(response);
+    std::lock_guard lock(self->mutex_);
+    if (!self->waiting_.empty()) g_idle_add(on_idle, self);
+  }
+
+  void show_next() {
+    std::unique_lock lock(mutex_);
+    if (dialog_ || ending_ || waiting_.empty()) return;
+    DialogJob job = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    dialog_ = make_dialog(parent_, job.op, job.options);
+    done_ = std::move(job.done);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  // The answer is read before the dialog goes, and given after it has gone.
+  void finish(int response) {
+    std::string answer = answer_of(GTK_FILE_CHOOSER(dialog_), response);
+    auto done = std::exchange(done_, nullptr);
+    gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    done(std::move(answer));
+  }
+
+  GtkWindow* parent_;
+  GtkWidget* dialog_ = nullptr;  // the open dialog, answered through done_
+  std::function<void(std::string)> done_;
+  std::mutex mutex_;  // guards the two members below
+  std::deque<DialogJob> waiting_;
+  bool ending_ = false;
+};
+
+void on_destroy(GtkWidget*, gpointer data) { static_cast<DialogQueue*>(data)->quit(); }
 
 }  // namespace
 
@@ -167,30 +266,25 @@
   ctx.window = GTK_WINDOW(window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &ctx);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Shared with the bridge's callback, which may still be running on a worker thread when the main
+  // loop has ended.
+  auto dialogs = std::make_shared<DialogQueue>(GTK_WINDOW(window));
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), dialogs.get());
   // SIGTERM, SIGINT and SIGHUP end the main loop: the quit then runs as when the window closes.
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(
         sig,
-        [](gpointer) -> gboolean {
-          gtk_main_quit();
+        [](gpointer p) -> gboolean {
+          static_cast<DialogQueue*>(p)->quit();
           // Keeps the signal source installed, so a later signal is still caught instead of going
           // unhandled.
           return G_SOURCE_CONTINUE;
         },
-        nullptr);
-
-  bridge.set_dialogs([parent = GTK_WINDOW(window)](std::string op, json::Value options, std::function<void(std::string)> done) {
-    auto* job = new DialogJob{parent, std::move(op), std::move(options), std::move(done)};
-    // GTK must be used from the thread that runs its main loop; g_idle_add may be called from
-    // another thread and hands the job over. The unique_ptr then frees the job after the reply.
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<DialogJob> j(static_cast<DialogJob*>(p));
-          j->done(show_dialog(j->parent, j->op, j->options));
-          return G_SOURCE_REMOVE;
-        },
-        job);
+        dialogs.get());
+
+  bridge.set_dialogs([dialogs](std::string op, json::Value options, std::function<void(std::string)> done) {
+    // GTK must be used from the thread that runs its main loop, so the request is only queued here.
+    dialogs->add({std::move(op), std::move(options), std::move(done)});
   });
 
   // Loading starts after the handlers are connected, so the first navigation already passes
@@ -198,8 +292,10 @@
   webkit_web_view_load_uri(view, bridge.page_url().c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  // The callback holds the window pointer, so it is taken back before the window is released.
+  // The queue holds the window pointer, so the callback is taken back and the queue closed before
+  // the window is released.
   bridge.set_dialogs(nullptr);
+  dialogs->close();
   release_app_window(app);
   return 0;
 }
